The broken-line walk trusts its own parts. Nothing in the test shows that the damaged sheets are cut where their names say. Nothing shows either that the judgement of what OK wrote reports a lost value, a made-up value or a wrong sheet end. If either part went wrong, the walk could pass while proving nothing. Pin both on a small sheet written out in the test, including which value lines are picked, which record surrounds a line, and the count of message 4049. What the walk checks of every program, and its failure texts, must stay as they are.

The walk has two halves of its own. VariantsOf makes the damaged sheets with the expectations that go with them, and Fault judges what OK wrote on each. The walk passes when Fault returns an empty string, so a mistake in either half tends to show up as silence. A held set that lost its entries, for example, would stop the "a value lost" check from ever firing.

At present neither half can be exercised apart from a real program. VariantsOf takes a WholeFixture, although the lines that use it only read f.bytes. Fault takes the fixture and the run, compares the value sets and the sheet's end, and then starts the program again through startOnSheetAndOk. A direct test of the comparisons would therefore need a registered module and a base folder.

The need is a set of cases where the right answer can be worked out by hand. I want a sheet small enough to read in full, with the exact damaged bytes and the exact fault text expected for it. These cases complement the walk: the walk shows that the programs behave, and the small sheet shows that the walk would notice if they did not.

For the damage, the smallest step is to let VariantsOf take the sheet's bytes. The walk passes f.bytes, so it builds the same variants as before. I could fill a WholeFixture with only its bytes set, but then the signature would keep claiming a dependency on the module, the folder and the runs that the function does not have.

For the judgement, I divide Fault where it stops comparing and starts running. SheetFault takes the variant, the written sheet, what OK writes on the whole sheet and what it writes on an empty one, and it makes the lost, made-up and sheet-end checks. Fault keeps the 4049 count and the early return for a run that is not closed, then calls SheetFault, then goes on to the second start. The order of the checks and their texts stay the same, so a failure in the walk reads as it does today.

I considered moving the walk onto the value-line and block helpers that sheet_walk.h already offers. That would shorten this file, but those helpers may pick other lines, in particular when VEMTRA_WALK_ALL is set, and then the walk would test different damage. That is a separate decision, and having the present choice pinned makes it easier to take later.

The small sheet has one value in its head, a plain reading record, and a second reading record with a stage block inside it. It also has an empty note element and a closing part after "</試験情報>". Counting from 0, the value lines that bring a new element are 1, 3, 4 and 12. The second mb, at index 10, repeats an element, and the empty note at index 5 has no value, so neither should be picked. With a limit of 2, the spread should give lines 1 and 4.

The record around a line decides which values may be lost with it, so it deserves its own case. Line 4 belongs to the record from 2 to 6. Line 10 sits inside the stage block, and its record must still run from 7 to 13 rather than end at the inner closing line. Line 1 is in the head, so its range is empty and no other value is excused.

Take the line <mb>75.10</mb>, which is line 5 when counted from 1. Its glued variant must replace the whole line and its line end with <mb>75, so that <note></note> follows directly. The value is then no longer held, while <time>10</time> and the value itself are in mayGo. The other variant of the same line must read <mb>75.10</mb with its line end kept, and there the value still counts as held. The present lines have no case that states either result, while the new ones compare the complete bytes.

A one-byte value is the boundary of cutting in half. For <q>3</q> the glued sheet must keep only <q>, with nothing of the value. The head value is under 現場, which pins that the variant's element is decoded text and not code page 932 bytes. SheetFault compares that element with decoded value lines, so an undecoded name would match nothing, and made-up values would go unseen for every Japanese element.

For the judgement, suppose the glued mb line comes back as <mb>75</mb>. SheetFault must answer "a value made up: <mb>75</mb>", because no whole line, no fresh sheet and no normal save holds it. If <time>20</time> disappears instead, the answer must be "a value lost: <time>20</time>", since that value belongs to the other record. If <time>10</time> disappears, the answer must be empty, because mayGo allows it.

The exceptions need cases as much as the faults do. A value the program writes on an empty sheet, here <mb>101.3</mb>, is not made up, and neither is the original 75.10. A value that OK does not write even on the whole sheet cannot be demanded of the damaged one. In the variant that only lost its closing bracket, however, losing 75.10 must be a fault, because that variant has no mayGo.

The two variants without a broken value line are pinned too. The completed sheet must begin with the XML line and <root>, followed by the sheet without its first line. The sheet cut after its head must end at "</試験情報>" and carry endsAsEmpty. If it is written back in that cut form, SheetFault must report its end, and if the closing part is there, it must report nothing. I check only the "its end: " prefix, since the rest is the wording of firstDifference.

Finally, the first lines of Fault can be tested with an empty WholeFixture, because both the wrong 4049 count and the run that is not closed return before the fixture is used. A count of 0 and a count of 2 must both be told, and a count of 1 without closing must give no fault. None of the new cases starts a program, so they add next to nothing to the test's cost, and they rest only on the documented behaviour of linesOf, valueLinesOf and the text helpers.

@@ -7,6 +7,8 @@
 // every value line the damaged sheet held whole, and no value of the broken
 // line's element that the damaged sheet did not hold whole (nor the program
 // fill in itself).
+// The walk's own parts (the damage it makes, its judgement of what OK wrote)
+// are pinned on a small sheet written out here, with no program started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
 using testing_support::WholeFixture;
 
 constexpr size_t kValueLinesAProgram = 12;  // of each kind of damage
+
+// The sheet the walk's own parts are pinned on: a value in the head, a
+// record, a record with a block inside it, the lines after "</試験情報>".
+std::string SmallSheet() {
+  return plat::encodeCp932(
+      "<試験情報>\r\n<現場>A1</現場>\r\n"
+      "<reading>\r\n<time>10</time>\r\n<mb>75.10</mb>\r\n<note></note>\r\n</reading>\r\n"
+      "<reading>\r\n<time>20</time>\r\n<stage>\r\n<mb>80.25</mb>\r\n</stage>\r\n<q>3</q>\r\n</reading>\r\n"
+      "</試験情報>\r\n<end>\r\n</end>\r\n</root>\r\n");
+}
 
 std::string Joined(const std::vector<std::string>& lines, size_t from, size_t to) {
   std::string bytes;
@@ -81,6 +93,23 @@
   return {open[1], end};
 }
 
+TEST(BrokenLineWalkParts, OneValueLineOfEachElementIsPicked) {
+  const std::vector<std::string> lines = linesOf(SmallSheet());
+  // Not the empty note, nor the second time and mb.
+  EXPECT_EQ(SomeValueLines(lines, kValueLinesAProgram), (std::vector<size_t>{1, 3, 4, 12}));
+  EXPECT_EQ(SomeValueLines(lines, 2), (std::vector<size_t>{1, 4}));
+}
+
+TEST(BrokenLineWalkParts, TheRecordAroundALineEndsAtItsOwnClosingLine) {
+  const std::vector<std::string> lines = linesOf(SmallSheet());
+  EXPECT_EQ(RecordAround(lines, 4), (std::pair<size_t, size_t>(2, 6)));
+  // In the block inside the record, and after it.
+  EXPECT_EQ(RecordAround(lines, 10), (std::pair<size_t, size_t>(7, 13)));
+  EXPECT_EQ(RecordAround(lines, 12), (std::pair<size_t, size_t>(7, 13)));
+  // In the head: none.
+  EXPECT_EQ(RecordAround(lines, 1), (std::pair<size_t, size_t>(1, 1)));
+}
+
 struct Variant {
   std::string what, bytes;
   std::string element;          // of the line broken (empty: none)
@@ -90,8 +119,8 @@
   bool endsAsEmpty = false;     // written, it ends as the program ends an empty sheet
 };
 
-std::vector<Variant> VariantsOf(const WholeFixture& f) {
-  const std::vector<std::string> lines = linesOf(f.bytes);
+std::vector<Variant> VariantsOf(const std::string& sheet) {
+  const std::vector<std::string> lines = linesOf(sheet);
   std::vector<Variant> variants;
   for (size_t i : SomeValueLines(lines, kValueLinesAProgram)) {
     const std::string text = WithoutLineEnd(lines[i]);
@@ -114,7 +143,7 @@
     cut.what = "line " + line + " without its >";
     cut.bytes = before + text.substr(0, text.size() - 1) + "\r\n" + after;
     cut.element = element;
-    cut.held = valueLinesOf(f.bytes);
+    cut.held = valueLinesOf(sheet);
   }
   // Completed by the launcher, its first line lost: as the sheet without the
   // launcher's lines.
@@ -128,7 +157,7 @@
   const std::string headEnd = plat::encodeCp932("</試験情報>\r\n");
   Variant& head = variants.emplace_back();
   head.what = "cut after its head";
-  head.bytes = f.bytes.substr(0, f.bytes.rfind(headEnd) + headEnd.size());
+  head.bytes = sheet.substr(0, sheet.rfind(headEnd) + headEnd.size());
   head.held = valueLinesOf(head.bytes);
   head.endsAsEmpty = true;
   return variants;
@@ -142,12 +171,13 @@
   return at == std::string::npos ? std::string() : sheet.substr(at);
 }
 
-// What is wrong with what OK wrote on the variant; empty when nothing.
-std::string Fault(const WholeFixture& f, const Variant& v, const SheetRun& run) {
-  if (run.damageTold != 1) return "4049 told " + std::to_string(run.damageTold) + " times";
-  if (!run.closed) return {};  // refused (an empty key): nothing written
-  const std::set<std::string> written = valueLinesOf(run.sheet), wholeOk = valueLinesOf(f.whole.sheet),
-                              fresh = valueLinesOf(f.fresh.sheet);
+// What is wrong with the values and the end of `sheet`, written by OK on the
+// variant, beside what OK writes on the whole sheet and on an empty one;
+// empty when nothing.
+std::string SheetFault(const Variant& v, const std::string& sheet, const std::string& wholeSheet,
+                       const std::string& freshSheet) {
+  const std::set<std::string> written = valueLinesOf(sheet), wholeOk = valueLinesOf(wholeSheet),
+                              fresh = valueLinesOf(freshSheet);
   for (const std::string& line : v.held)
     if (wholeOk.contains(line) && !written.contains(line) && !v.mayGo.contains(line)) return "a value lost: " + line;
   // A value of the broken line's element that neither a whole line nor the
@@ -156,19 +186,99 @@
     if (!v.element.empty() && TextBetween(line, "<", ">") == v.element && !v.held.contains(line) &&
         !fresh.contains(line) && !wholeOk.contains(line))
       return "a value made up: " + line;
-  if (v.endsAsEmpty && SheetEnd(run.sheet) != SheetEnd(f.fresh.sheet))
-    return "its end: " + firstDifference(SheetEnd(f.fresh.sheet), SheetEnd(run.sheet), "empty sheet's", "written");
+  if (v.endsAsEmpty && SheetEnd(sheet) != SheetEnd(freshSheet))
+    return "its end: " + firstDifference(SheetEnd(freshSheet), SheetEnd(sheet), "empty sheet's", "written");
+  return {};
+}
+
+// What is wrong with the run on the variant; empty when nothing.
+std::string Fault(const WholeFixture& f, const Variant& v, const SheetRun& run) {
+  if (run.damageTold != 1) return "4049 told " + std::to_string(run.damageTold) + " times";
+  if (!run.closed) return {};  // refused (an empty key): nothing written
+  const std::string fault = SheetFault(v, run.sheet, f.whole.sheet, f.fresh.sheet);
+  if (!fault.empty()) return fault;
   const SheetRun again = testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, run.sheet, "/dev/shm");
   if (!again.texts.empty()) return "what OK wrote loads with a message: " + again.texts.front();
   if (again.sheet != run.sheet) return "saved again: " + firstDifference(run.sheet, again.sheet, "first", "second");
   return {};
 }
 
+// The small sheet's variant of that name.
+Variant SmallVariant(const std::string& what) {
+  for (const Variant& v : VariantsOf(SmallSheet()))
+    if (v.what == what) return v;
+  ADD_FAILURE() << "no variant: " << what;
+  return {};
+}
+
+TEST(BrokenLineWalkParts, AValueLineIsCutInItsValueAndInItsClosingTag) {
+  const std::string sheet = SmallSheet();
+  EXPECT_EQ(VariantsOf(sheet).size(), 10u);  // two of each of four lines, two of the sheet
+  const Variant glued = SmallVariant("line 5 cut and glued");
+  EXPECT_EQ(glued.bytes, ReplaceAll(sheet, "<mb>75.10</mb>\r\n", "<mb>75"));
+  EXPECT_EQ(glued.element, "mb");
+  EXPECT_FALSE(glued.held.contains("<mb>75.10</mb>"));
+  EXPECT_TRUE(glued.held.contains("<mb>80.25</mb>"));
+  EXPECT_EQ(glued.mayGo, (std::set<std::string>{"<mb>75.10</mb>", "<time>10</time>"}));
+  const Variant cut = SmallVariant("line 5 without its >");
+  EXPECT_EQ(cut.bytes, ReplaceAll(sheet, "<mb>75.10</mb>", "<mb>75.10</mb"));
+  EXPECT_TRUE(cut.held.contains("<mb>75.10</mb>"));
+  EXPECT_TRUE(cut.mayGo.empty());
+  // Nothing is left of a one-byte value; an element's name is decoded.
+  EXPECT_EQ(SmallVariant("line 13 cut and glued").bytes, ReplaceAll(sheet, "<q>3</q>\r\n", "<q>"));
+  EXPECT_EQ(SmallVariant("line 2 cut and glued").element, "現場");
+}
+
+TEST(BrokenLineWalkParts, TheSheetIsCompletedAndCutAfterItsHead) {
+  const std::string sheet = SmallSheet();
+  const Variant completed = SmallVariant("completed, first line lost");
+  EXPECT_EQ(completed.alike, sheet.substr(sheet.find('\n') + 1));
+  EXPECT_EQ(completed.bytes, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<root>\r\n" + completed.alike);
+  const Variant head = SmallVariant("cut after its head");
+  EXPECT_EQ(head.bytes + "<end>\r\n</end>\r\n</root>\r\n", sheet);
+  EXPECT_TRUE(head.endsAsEmpty);
+}
+
+TEST(BrokenLineWalkParts, ALostAMadeUpValueAndAWrongEndAreFaults) {
+  const std::string sheet = SmallSheet(), mb = "<mb>75.10</mb>";
+  const std::string fresh =
+      plat::encodeCp932("<試験情報>\r\n<mb>101.3</mb>\r\n</試験情報>\r\n<end>\r\n</end>\r\n</root>\r\n");
+  const std::string without = ReplaceAll(sheet, mb + "\r\n", "");
+  const Variant glued = SmallVariant("line 5 cut and glued");
+  EXPECT_EQ(SheetFault(glued, without, sheet, fresh), "");
+  EXPECT_EQ(SheetFault(glued, sheet, sheet, fresh), "");
+  EXPECT_EQ(SheetFault(glued, ReplaceAll(sheet, mb, "<mb>75</mb>"), sheet, fresh), "a value made up: <mb>75</mb>");
+  // What the program fills in itself is not made up.
+  EXPECT_EQ(SheetFault(glued, ReplaceAll(sheet, mb, "<mb>101.3</mb>"), sheet, fresh), "");
+  // A value of the broken line's record may go, one of another may not.
+  EXPECT_EQ(SheetFault(glued, ReplaceAll(without, "<time>10</time>\r\n", ""), sheet, fresh), "");
+  EXPECT_EQ(SheetFault(glued, ReplaceAll(without, "<time>20</time>\r\n", ""), sheet, fresh),
+            "a value lost: <time>20</time>");
+  // Nor one that OK does not write on the whole sheet either is lost.
+  const std::string noQ = ReplaceAll(sheet, "<q>3</q>\r\n", "");
+  EXPECT_EQ(SheetFault(glued, noQ, noQ, fresh), "");
+  // Held whole, the broken line's own value has to stay.
+  EXPECT_EQ(SheetFault(SmallVariant("line 5 without its >"), without, sheet, fresh), "a value lost: " + mb);
+  const Variant head = SmallVariant("cut after its head");
+  EXPECT_EQ(SheetFault(head, sheet, sheet, fresh), "");
+  EXPECT_TRUE(SheetFault(head, head.bytes, sheet, fresh).starts_with("its end: "));
+}
+
+TEST(BrokenLineWalkParts, TheMessageHasToBeToldOnce) {
+  const WholeFixture none{};  // not looked at before the program has closed
+  SheetRun run;
+  EXPECT_EQ(Fault(none, Variant{}, run), "4049 told 0 times");
+  run.damageTold = 2;
+  EXPECT_EQ(Fault(none, Variant{}, run), "4049 told 2 times");
+  run.damageTold = 1;
+  EXPECT_EQ(Fault(none, Variant{}, run), "");
+}
+
 TEST(BrokenLineWalk, EveryProgramTellsItOnceAndWritesAWholeSheet) {
   const std::vector<WholeFixture> fixtures = testing_support::largestWholeFixtures("/dev/shm");
   int variants = 0;
   for (const WholeFixture& f : fixtures) {
-    for (const Variant& v : VariantsOf(f)) {
+    for (const Variant& v : VariantsOf(f.bytes)) {
       ++variants;
       const SheetRun run = testing_support::startOnSheetAndOk(*f.module, f.info, f.folder, v.bytes, "/dev/shm");
       const std::string fault = Fault(f, v, run);
